The random generator and identifier tests check bounds and text form, but hardly check that results vary. A generator that always returned one end of a float range, or the lowest value of the widest integer range, would pass, and so would one that ignored its seed. Identifiers could differ in a few digits and stay fixed in the rest. The tests should fail when float draws, `NextDouble` or the widest integer range leave part of their range nearly empty, when two seeds give the same sequence, or when an identifier digit that should be random is not.

The checks on the float draws are mostly about limits. In the loop, `canonical` has to lie in [0, 1) and `reversed` has to be no greater than 4.0f, and similar bounds apply to the other draws. Bounds only say where a value must not be. A function that returns a legal constant satisfies them on every pass, so they say little about whether the function is random at all.

The one statistical check there is the mean of `sum`, which has to be within 0.05 of 0.5. It covers `Value()` and nothing else, since `sum` is the sum of `value`. Even for `Value()` it is a weak check, because a generator that returned 0.0 half the time and 1.0 the other half would have a mean near 0.5.

The wide integer case has the same gap. The loop draws from `Range(INT_MIN, INT_MAX)` and checks only that the result is below INT_MAX. The comment says that the width does not fit in an int, and this is exactly where an overflow could squeeze the results into one corner of the range. If every draw came back as INT_MIN, the present check would pass.

Identifiers are checked for uniqueness through `seen.size()`, but a set of 1000 distinct strings needs very little variation. Three varying hexadecimal digits give 4096 combinations, so a plain counter in the first three digits, with the other digits fixed in a valid form, satisfies the size check. Guid.h promises text from the system's entropy source, and a counter is far from that.

Seeding is the last gap. The checks show that equal seeds agree, for instance that the shared generator gives the same first draw after each `Seed(7)`. A generator that ignored its seed and always started from one fixed state would pass those checks too, so two different seeds have to be compared as well.

For the numeric ranges I want one small helper that divides a range into ten equal parts, counts the draws in each and reports the emptiest part relative to an even share. Checking the mean of each range would be shorter, but a mean misses draws that gather at both ends. A set of distinct values does not help with floats, because thousands of distinct values can still sit in one small corner. Counting by parts catches both faults with a single number.

Take `Range(4.0f, -2.5f)` and suppose it always returned 4.0f. Today both bounds hold for all 5000 draws and the test passes. With the counts, (4.0 + 2.5) / 6.5 * 10 is 10, which is clamped to the last part, so that part holds 5000 draws and the other nine hold none. The least share is 0, and the check that it exceeds 0.5 fails. A value of 0.75 lands in part 5, which is where the middle of the range belongs.

The clamp matters because the float ranges include their maximum. A draw exactly equal to the maximum is legal and would otherwise index one past the last counter. Draws below the minimum need no such care in the float test, because the fatal assertions on the bounds run before the values are counted. In the wide case no int can be below INT_MIN, and a wrong INT_MAX would still be counted safely after its own check has failed. Both limits convert to double exactly, so the subtraction inside the helper cannot overflow.

The threshold has to leave room for ordinary chance. With 5000 even draws each part expects 500, with a standard deviation of about 21, so requiring more than 250 is over ten deviations away. The wide integer loop makes only 100 passes now, which is too few for ten parts, so I raise it to 2000. Each part then expects 200 with a deviation of about 13, and the limit of 100 is still more than seven deviations away. These tests use fixed seeds, so any failure repeats in the same way. The implementation probably draws evenly, as the existing comment on the mean assumes.

Identifiers cannot be seeded, so their check must not depend on luck. I look at each of the 32 positions and count the distinct digits found there across the whole set. Position 12 is the version and must show one value, position 16 carries the variant and must show four, and every other position must show all sixteen. The chance that a random position misses a given digit in 1000 identifiers is (15/16) to the power 1000, about 1 in 10^28. Even over all positions and digits, a false failure is not a practical concern.

With the three-digit counter from before, the present checks accept all 1000 strings. Under the new check, position 5 shows one distinct digit where sixteen are expected, and the message names the position. I compare distinct digits rather than frequencies here because a tight frequency limit on unseeded data could fail now and then without any fault.

For the seeds I compare 100 draws from `Range(0, 1000)` under seeds 42 and 43 and require fewer than 10 matches. Unrelated sequences match about once in 1000 draws, so one or two accidental matches are acceptable, while an ignored seed gives 100. Demanding that every pair differ would be stricter than randomness justifies. The existing bounds, mean and uniqueness checks all stay, because they pin down properties that the new counts do not, such as the exact exclusion of a maximum. The opening comment should also mention the wider coverage, so that it still describes what the tests check.

@@ -1,12 +1,16 @@
 /*
- * Checks that the seeded random generator repeats its sequence and keeps to its bounds, and that
- * generated identifiers have the expected text form. The range tests use local generators with
+ * Checks that the seeded random generator repeats its sequence, keeps to its bounds and reaches all
+ * parts of its ranges, and that generated identifiers have the expected text form and vary in every
+ * digit that is not fixed by that form. The range tests use local generators with
  * fixed seeds, so a failure can be repeated. New identifiers go through the same validity check
  * that is then tried by itself on malformed strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "engine/base/Guid.h"
@@ -14,6 +18,34 @@
 
 namespace engine {
 namespace {
+
+// Counts draws in ten equal parts of a range, to show that they do not gather in some of them.
+class Spread {
+  public:
+    Spread(double min, double max) : min_(min), max_(max) {}
+
+    // The value must not be below the minimum.
+    void Add(double value) {
+        int part = static_cast<int>((value - min_) / (max_ - min_) * kParts);
+        // A draw equal to the maximum belongs to the last part.
+        ++counts_[std::min(part, kParts - 1)];
+        ++total_;
+    }
+
+    // The count of the emptiest part relative to an even share: close to 1 for even draws, 0 when
+    // some part was never reached.
+    double LeastShare() const {
+        int least = *std::min_element(std::begin(counts_), std::end(counts_));
+        return static_cast<double>(least) * kParts / total_;
+    }
+
+  private:
+    static constexpr int kParts = 10;
+    double min_;
+    double max_;
+    int counts_[kParts] = {};
+    int total_ = 0;
+};
 
 TEST(Random, SameSeedGivesSameSequence) {
     Random a(42), b(42);
@@ -28,6 +60,16 @@
     int first = Random::Shared().Range(0, 1 << 30);
     Random::Shared().Seed(7);
     EXPECT_EQ(Random::Shared().Range(0, 1 << 30), first);
+}
+
+TEST(Random, DifferentSeedsGiveDifferentSequences) {
+    Random a(42), b(43);
+    int equal = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (a.Range(0, 1000) == b.Range(0, 1000)) ++equal;
+    }
+    // Unrelated sequences agree about once in 1000 draws; an ignored seed would give 100 matches.
+    EXPECT_LT(equal, 10);
 }
 
 TEST(Random, IntegerRangeExcludesItsMaximum) {
@@ -45,17 +87,25 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     // Empty and reversed ranges both give the first argument.
     EXPECT_EQ(random.Range(5, 2), 5);
-    for (int i = 0; i < 100; ++i) {
+    Spread wide_spread(INT_MIN, INT_MAX);
+    for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(random.Range(-4, -3), -4);
         // The width of this range does not fit in an int.
         int wide = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        wide_spread.Add(wide);
     }
+    // An overflow of the width could leave the draws legal but confined to a part of the range.
+    EXPECT_GT(wide_spread.LeastShare(), 0.5);
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
     Random random(2);
     double sum = 0;
+    Spread value_spread(0.0, 1.0);
+    Spread ranged_spread(-2.5, 4.0);
+    Spread reversed_spread(-2.5, 4.0);
+    Spread canonical_spread(0.0, 1.0);
     for (int i = 0; i < 5000; ++i) {
         float value = random.Value();
         ASSERT_GE(value, 0.0f);
@@ -70,9 +120,18 @@
         double canonical = random.NextDouble();
         ASSERT_GE(canonical, 0.0);
         ASSERT_LT(canonical, 1.0);
+        value_spread.Add(value);
+        ranged_spread.Add(ranged);
+        reversed_spread.Add(reversed);
+        canonical_spread.Add(canonical);
     }
     // The mean of 5000 even draws strays by about 0.004, so 0.05 only catches a skewed generator.
     EXPECT_NEAR(sum / 5000, 0.5, 0.05);
+    // Each part expects 500 draws, give or take about 21, so half of that is far out of reach.
+    EXPECT_GT(value_spread.LeastShare(), 0.5);
+    EXPECT_GT(ranged_spread.LeastShare(), 0.5);
+    EXPECT_GT(reversed_spread.LeastShare(), 0.5);
+    EXPECT_GT(canonical_spread.LeastShare(), 0.5);
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
@@ -88,6 +147,16 @@
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // A counter in a few digits would also be unique, so look at each digit by itself. Over 1000
+    // identifiers a random digit is practically certain to take on all of its values.
+    for (std::size_t i = 0; i < 32; ++i) {
+        std::set<char> digits;
+        for (const std::string& text : seen) {
+            digits.insert(text[i]);
+        }
+        std::size_t expected = i == 12 ? 1 : i == 16 ? 4 : 16;
+        EXPECT_EQ(digits.size(), expected) << "digit " << i;
+    }
 }
 
 TEST(Guid, IsValidTextAcceptsOnlyTheCompactLowerCaseForm) {
